Attribute loads of ordinary CPython object members that read as None while unset, such as `errno` on an OSError or `value` on a StopIteration, never get a cached location and always take the generic path. Load sites should cache these writable members too, with unchanged results.

`field_member_location` accepts a member descriptor only when its type is `Py_T_OBJECT_EX` and it is neither read-only nor relative-offset. CPython has a second object member type, `T_OBJECT`, with the same storage: one `PyObject *` at `m->offset`. It differs when the pointer is NULL, where a read gives None instead of AttributeError. The writable fields of the built-in exceptions are declared this way, so code that reads `exc.errno` or `exc.value` gets `QEL_FIELD_GENERIC`, although the pointer sits at a fixed offset.

The NULL case needs no new mode. `qel_field_peek` returns NULL for an empty `QEL_FIELD_SLOT`, and its contract is that the caller then takes the host path, which yields None for a `T_OBJECT` member. Substituting None in the cache would need a way to tell the two member types apart in each slot, for a case the host already answers. I limit the wider acceptance to sites that pass `load`, because that is where it pays off, and other callers of the resolver keep the answer they get today. `field_locate` already receives `load` for the property check, so it only has to hand it on.

The flag test moves first and still refuses `Py_READONLY` and `Py_RELATIVE_OFFSET` for both member types. A `T_OBJECT` member flagged `Py_AUDIT_READ` stays generic as well, since the host raises an audit event on each such read and a direct load would drop it. The subtype check and the offset range check apply to the new members as they do to the old ones.

For a StopIteration instance and the name `value`, a `load` resolution gives `QEL_FIELD_GENERIC` under the present condition, and will give `QEL_FIELD_SLOT` with `*index` equal to the member's offset. With `load` false, the answer is `QEL_FIELD_GENERIC` both before and after. A test should pin both answers, check that a filled member loads the same object as `PyObject_GetAttr`, and check that an unset one, such as `errno` on `OSError()`, still loads as None. I still have to confirm that each handler passing `load` falls back to the host on an empty slot; it probably does, since an unset `Py_T_OBJECT_EX` member needs the same fallback.

@@ -6,14 +6,19 @@
 
 // The location a data descriptor found on the type gives: SLOT for a
 // writable object member of a type the object's type derives from, with an
-// offset that fits the slot's index; GENERIC otherwise.
-static QelFieldMode field_member_location(PyTypeObject *tp, PyObject *descr, uint32_t *index) {
+// offset that fits the slot's index; GENERIC otherwise. For a `load` site
+// that includes a T_OBJECT member, which the host reads as None while it is
+// empty: an empty place sends the load to the host, so it still gets None.
+// A T_OBJECT member whose reads the host audits is left to the host.
+static QelFieldMode field_member_location(PyTypeObject *tp, PyObject *descr, uint32_t *index,
+                                          bool load) {
     if (!Py_IS_TYPE(descr, &PyMemberDescr_Type)) return QEL_FIELD_GENERIC;
     PyMemberDescrObject *md = reinterpret_cast<PyMemberDescrObject *>(descr);
     PyMemberDef *m = md->d_member;
-    if (m->type != Py_T_OBJECT_EX || (m->flags & (Py_READONLY | Py_RELATIVE_OFFSET))) {
-        return QEL_FIELD_GENERIC;
-    }
+    if (m->flags & (Py_READONLY | Py_RELATIVE_OFFSET)) return QEL_FIELD_GENERIC;
+    const bool none_when_empty =
+        load && m->type == T_OBJECT && !(m->flags & Py_AUDIT_READ);
+    if (m->type != Py_T_OBJECT_EX && !none_when_empty) return QEL_FIELD_GENERIC;
     if (!PyType_IsSubtype(tp, PyDescr_TYPE(descr))) return QEL_FIELD_GENERIC;
     if (m->offset < 1 || (uint64_t)m->offset > UINT32_MAX) return QEL_FIELD_GENERIC;
     *index = (uint32_t)m->offset;
@@ -48,7 +53,7 @@
                 *property = descr;
                 return QEL_FIELD_PROPERTY;
             }
-            return field_member_location(tp, descr, index);
+            return field_member_location(tp, descr, index, load);
         }
         if (!PyType_HasFeature(dt, Py_TPFLAGS_IMMUTABLETYPE)) return QEL_FIELD_GENERIC;
     }
